An exception that escapes a behaviour's Start, Update or LateUpdate currently ends the whole frame, so one faulty behaviour keeps the others from running. The same happens with the application quit and focus handlers, where a single failure keeps the remaining listeners from hearing the event. We want such a failure confined to the behaviour that caused it. It should be logged as an error that names the callback, the behaviour and its object, and the remaining behaviours should still get their call. A failure that repeats unchanged in the same callback of the same behaviour must not flood the log.

The world calls behaviours directly from its loops. In the update loop the call is a bare `b->Update()` behind the test for `_live` and `_started`, and LateUpdate, Start, OnApplicationQuit and OnApplicationFocus are called in the same bare way. Nothing around these calls catches an exception, so whatever a behaviour throws leaves the loop at that index and then leaves the world function that runs it.

Take three live, started behaviours in slots 0, 1 and 2, where the one in slot 1 throws `std::runtime_error("no target")` from Update. Today slot 0 is updated, slot 1 throws, and slot 2 gets no Update in that frame. `_sequences.Sweep`, the LateUpdate loop and `renderHook` are skipped as well. If a caller catches the exception and steps again, the same thing happens in the next frame, so slot 2 starves for as long as slot 1 keeps failing.

Start is worse, because its loop runs over a list called `pending` and puts the behaviours that are not live into `waiting`. That second list is probably written back once the loop is over, so an exception in the middle would lose the rest for good. They would never start, and the `_started` test in the update loops would then skip them for ever.

The quit event has a trap of its own. `_applicationQuitDone` is set before the first handler runs, so a second request cannot make up for a round that was cut short. If the first of five listeners throws, the other four never hear that the application is ending. The application runner and the playtest tool both call `ApplicationQuit`, so this is the ordinary way for a run to end.

The engine already has a rule for the sibling case: an exception that escapes a timed sequence is logged as an error and ends that sequence only. I want behaviours to follow the same rule. The natural place is the point where the world makes the call, since that is the only place that knows which behaviour and which callback are involved. A single try block around a whole loop would be shorter, but it would still drop every behaviour after the failing one.

I therefore put one small template, `callGuarded`, in the unnamed namespace. It takes the behaviour, the callback's name, a pointer to the member function and any arguments. A pointer to a virtual member function still dispatches to the override, so derived classes are called as before. The argument pack is there for OnApplicationFocus, which takes the `focus` flag, while the other four callbacks pass nothing. It catches `std::exception` to obtain the text from `what()`, and a second handler covers thrown values of any other type with the text "unknown exception".

With this in place, the example gives a different frame. Slot 0 is updated, slot 1 fails and is reported, slot 2 is updated, and the sweep, LateUpdate and render phases follow. If slot 1 holds a component whose type name is Hunter on the object Root/Enemy, the error reads `Hunter.Update on "Root/Enemy" failed: no target`. The type name is set by the type registry, so a behaviour added from code may have an empty one, and the message then says Behaviour instead.

Logging on every call would create a new problem. A broken Update usually fails in every frame, which at 60 frames per second means 60 identical errors per second, and the log history holds 2000 lines. Within about 34 seconds the useful lines would be pushed out. I keep the last failure text per behaviour and callback, and log again only when the text differs. Update and LateUpdate have separate entries, so a behaviour that fails in both does not make the two messages alternate.

The key uses the instance id rather than the pointer, because a freed behaviour's address can be reused by a new one. An entry stays until the world is torn down, even when its behaviour is gone, but only callbacks that have failed have entries, so the map stays small. The world's destructor clears it right after the reset hooks, so one world leaves nothing behind for the next. `try_emplace` tells me whether the entry is new, which matters for an exception with an empty text: comparing it with a default empty string would swallow the first report.

I considered disabling a behaviour after a failure and decided against it. A missing target may appear a moment later, and switching the behaviour off would run OnDisable as a side effect that nobody asked for. A failing Update is simply called again in the next frame. A failing Start is not retried, because `_started` is set before the call, and the behaviour goes on to its Update. That order already exists, and I keep it because running a half-finished Start twice could repeat its effects.

One consequence reaches callers: these exceptions no longer come out of `Step` or out of the two event functions. A tool that steps the world, such as the level checker, may wrap its steps in a try block to detect a broken level, and this has to be checked. The error remains available to such a tool through the log history. Behaviours that do not throw see the same calls in the same order, and a try block adds practically nothing to the normal path.

Tests should place a throwing behaviour between two counting ones and check that both counters grow in the Update and LateUpdate phases. A similar trio should show that the last Start still runs, and that the listeners after a failing one receive the quit event and the focus flag. For the log, ten frames with the same failure should leave one matching error in the history, and a changed text should add a second. A case that throws an int should check for "unknown exception".

@@ -3,13 +3,19 @@
  * in a slot list that Step goes through by index; removal only empties a slot, and flushDestroys
  * compacts the list later. Destruction also takes two steps: queueDestroy marks and queues,
  * flushDestroys frees. Static functions of Application, Screen and Time reach the running world
- * through g_current.
+ * through g_current. An exception that leaves a Start, Update, LateUpdate, quit or focus callback
+ * is logged and ends that call only; the other behaviours still get theirs.
  */
 #include "engine/world.h"
 
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <exception>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/component.h"
 #include "engine/game_object.h"
@@ -27,6 +33,38 @@
     return hooks;
 }
 const auto g_processStart = std::chrono::steady_clock::now();
+
+// The text of the last failure logged for each behaviour and callback. The key holds the instance
+// id, because the address of a freed behaviour may be used again by a new one.
+std::map<std::pair<uint64_t, std::string>, std::string> g_lastFailures;
+
+// A broken Update tends to fail in every frame and the log history is bounded, so a failure is
+// logged again only when its text differs from the last one of the same callback.
+void reportFailure(const Behaviour& b, const std::string& callback, const std::string& what) {
+    const std::pair<uint64_t, std::string> key(b.GetInstanceID(), callback);
+    auto [it, isNew] = g_lastFailures.try_emplace(key, what);
+    if (!isNew) {
+        if (it->second == what) return;
+        it->second = what;
+    }
+    // The type registry sets the type name; a behaviour added from code may have none.
+    const std::string type = b.typeName().empty() ? "Behaviour" : b.typeName();
+    Log::Error(type + "." + callback + " on \"" + b.gameObject()->Path() + "\" failed: " + what);
+}
+
+// Calls one callback of a behaviour and keeps an exception from reaching the loop that drives it.
+// The behaviour stays as it is after a failure, so a failing Update is tried again next frame.
+template <class... Args>
+void callGuarded(Behaviour* b, const char* callback, void (Behaviour::*method)(Args...),
+                 Args... args) {
+    try {
+        (b->*method)(args...);
+    } catch (const std::exception& e) {
+        reportFailure(*b, callback, e.what());
+    } catch (...) {
+        reportFailure(*b, callback, "unknown exception");
+    }
+}
 }  // namespace
 
 int Application::targetFrameRate = -1;
@@ -92,6 +130,8 @@
     }
     _sequences.Clear();
     for (auto& hook : resetHooks()) hook();
+    // The behaviours these entries belong to are gone.
+    g_lastFailures.clear();
     Application::targetFrameRate = -1;
     Application::isFocused = true;
     g_current = nullptr;
@@ -239,8 +279,9 @@
     for (Behaviour* b : pending) {
         if (!b || b->_started) continue;
         if (b->_live) {
+            // Set before the call, so a Start that fails is not run a second time.
             b->_started = true;
-            b->Start();
+            callGuarded(b, "Start", &Behaviour::Start);
         } else {
             waiting.push_back(b);
         }
@@ -274,7 +315,7 @@
     // survives the list growing.
     for (size_t i = 0; i < n; ++i) {
         Behaviour* b = _behaviours[i];
-        if (b && b->_live && b->_started) b->Update();
+        if (b && b->_live && b->_started) callGuarded(b, "Update", &Behaviour::Update);
     }
     // 5. timed sequences
     _sequences.Sweep(_time.frameCount, _time.time);
@@ -284,7 +325,7 @@
         Behaviour* b = _behaviours[i];
         // A behaviour created during Update lies within the new count but has not started, so it
         // is skipped.
-        if (b && b->_live && b->_started) b->LateUpdate();
+        if (b && b->_live && b->_started) callGuarded(b, "LateUpdate", &Behaviour::LateUpdate);
     }
     // 7. render
     if (renderHook) renderHook();
@@ -320,7 +361,9 @@
     _applicationQuitDone = true;
     size_t n = _behaviours.size();
     for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = _behaviours[i]; b && b->_live) b->OnApplicationQuit();
+        // There is no second round, so a listener that fails must not cost the others the event.
+        if (Behaviour* b = _behaviours[i]; b && b->_live)
+            callGuarded(b, "OnApplicationQuit", &Behaviour::OnApplicationQuit);
 }
 
 void World::ApplicationFocus(bool focus) {
@@ -328,7 +371,8 @@
     Application::isFocused = focus;
     size_t n = _behaviours.size();
     for (size_t i = 0; i < n; ++i)
-        if (Behaviour* b = _behaviours[i]; b && b->_live) b->OnApplicationFocus(focus);
+        if (Behaviour* b = _behaviours[i]; b && b->_live)
+            callGuarded(b, "OnApplicationFocus", &Behaviour::OnApplicationFocus, focus);
 }
 
 }  // namespace pp
